The capsule-on-triangle test claims more than it proves. Two points at the expected gap pass as "both ends" wherever they lie along the capsule, and the step said to keep the same ids compares only counts. The test should fail when an end has no point or when the second step reports different ids.

The loop after the first step increments `numAtGap` for any point whose distance is within 1e-4 of 0.02 and whose normal is close to vertical, and then requires a count of at least 2 with the remark "both ends". Nothing in that condition looks at the position. A capsule lying flat is at the same gap along its whole length, so a point at one end plus a point somewhere in the middle satisfies the check. The second step has a similar gap: the remark says that the ids stay the same, but the checks look only at the manager's live count and its number of requests, and the points that the step writes to the output go unread.

I replace the count with one flag per end. The capsule's axis reaches 1 either way from x = 0.2, so its ends lie at x = -0.8 and x = 1.2. With a vertical normal, the contact position has the same x as the end above it. Take two points at the gap with x = -0.8 and x = 0.2: `numAtGap` is 2 and the present check passes, while under the new lines the flag for the end at 1.2 stays false and the test fails. Points at -0.8 and 1.2 set both flags. Since one point cannot be near both ends, the two flags together still imply at least two points at the gap. I keep the distance and normal conditions unchanged and allow 1e-3 on x for rounding.

For the ids, I collect `m_contactPointId` from the output of each step and compare the two lists. Reading the output rather than the entry's own data checks the ids that the contact manager is handed. If the first step reports ids 0, 1 and 2 and the second reports 0, 0 and 2 without any new request or removal, both counts still match and the present checks pass, but the list comparison fails. The same holds when the second step reports no points at all. I sort both lists first, because the claim concerns which ids are kept and not the order in which the agent writes them.

The existing checks on the live count and the requests stay, since they cover the manager's side: a point added and removed again would show up there. The pose does not change between the two steps, so the agent should probably report the same set both times. Naming each end separately also makes a failure say which one is missing.

@@ -163,20 +163,32 @@
                     hkTransform::getIdentity(), funcs);
     pair.step();
     ASSERT_GE(m_output.getNumContactPoints(), 2);
-    int numAtGap = 0;
+    // The capsule's ends lie 1 to either side of x = 0.2; each must have its own point at the gap.
+    bool leftEnd = false, rightEnd = false;
+    std::vector<hkUint32> firstIds;
     for (int i = 0; i < m_output.getNumContactPoints(); ++i)
     {
         const hkContactPoint& c = m_output.m_contactPoints[i].m_contact;
         EXPECT_GT(c.getDistance(), 0.02f - 1e-4f);
         EXPECT_GT(c.getNormal()(2), 0.0f);
-        numAtGap += std::fabs(c.getDistance() - 0.02f) < 1e-4f && c.getNormal()(2) > 0.9999f;
-    }
-    EXPECT_GE(numAtGap, 2); // both ends
+        const bool atGap = std::fabs(c.getDistance() - 0.02f) < 1e-4f && c.getNormal()(2) > 0.9999f;
+        leftEnd |= atGap && std::fabs(c.getPosition()(0) - (0.2f - 1.0f)) < 1e-3f;
+        rightEnd |= atGap && std::fabs(c.getPosition()(0) - (0.2f + 1.0f)) < 1e-3f;
+        firstIds.push_back(m_output.m_contactPoints[i].m_contactPointId);
+    }
+    EXPECT_TRUE(leftEnd);
+    EXPECT_TRUE(rightEnd);
     const int live = m_mgr.getNumLive();
     EXPECT_EQ(live, pair.header()->m_pointCount);
     pair.step(); // a second step keeps the same ids
     EXPECT_EQ(live, m_mgr.getNumLive());
     EXPECT_EQ(0, m_mgr.m_numRequests - live);
+    std::vector<hkUint32> secondIds;
+    for (int i = 0; i < m_output.getNumContactPoints(); ++i)
+        secondIds.push_back(m_output.m_contactPoints[i].m_contactPointId);
+    std::sort(firstIds.begin(), firstIds.end());
+    std::sort(secondIds.begin(), secondIds.end());
+    EXPECT_EQ(firstIds, secondIds);
 
     pair.m_a->setPose(hkTestTranslation(0.2f, 0.1f, 0.5f));
     pair.step();
